The read thread and the code around it wait in fixed sleeps that nothing cuts short. If a cancel request arrives while the read loop sleeps, it is noticed only when the sleep ends. When the ring is full, room made by `takeLine` goes unnoticed for up to 100 ms, and `confirm_thread_end` can lose as much after the thread has ended. For generation 7, a cancel that just misses the start-reading wait can cost a whole round of it. These waits should end as soon as their condition is met. Error codes, time limits and feeder checks must stay as they are.

The present code has three places where one side waits for the other by sleeping blindly. `sleepCancellable` tests the cancel request, calls `myMilliSleep(ms)` and tests again. `waitForRoom` loops over that with `kRoomSleepMs`, which is 100 ms. `confirm_thread_end` sleeps `kConfirmPollMs`, also 100 ms, and then asks whether the thread has finished. In each case the event waited for is produced inside this same code, by `read_thread_cancel`, `takeLine` or `run`, yet none of them tells the waiter.

The cost is latency. Take `sleepCancellable(100)` with a cancel request that arrives 30 ms into the sleep. Today the thread sleeps the other 70 ms before it looks, and `pthread_join` in `read_thread_cancel` keeps the caller blocked for that time. With a wait that the request can end, the thread returns true at about 30 ms and the join follows at once, apart from whatever clean-up the thread still does.

The ring case is similar. With a ring of 1000 bytes, 700 filled and 400 to add, 1100 does not fit, so the thread sleeps. If the reader takes 100 bytes 5 ms later, the fill is 600 and the block fits exactly, but the present loop notices this only after the full 100 ms. During that time the block stays out of the ring, and the thread probably cannot ask the device for more. Under the new code `takeLine` announces the line it took, the test runs again, and `waitForRoom` returns `{false, 0}` after about 5 ms.

For `confirm_thread_end`, a thread that ends 5 ms after a poll begins is found 95 ms later. That is small for one page, but it can recur on every page of a feeder job, and nothing useful happens in that time.

Generation 7 has a further gap in `read_thread_cancel`. It sets `cancel_` and calls `WakeSignalWaiter` once. If the thread is not yet inside its wait at that moment, because it is still setting up or is just between two rounds, the wake-up reaches nobody. The wait for the start signal probably runs in rounds of `kSignalWaitMs`, 1000 ms, so such a cancel can take up to a second. I therefore repeat the wake-up every 10 ms until the state shows that the thread has left its first two states, or until it has finished.

The natural tool is a condition variable next to the atomics. Making it a member of `ReadThread` would be the obvious design, but the class is declared in a header and I want to keep this change inside the implementation. So I use one `WakeUp` object, shared by all read threads and local to the file. Each waiter passes a test on its own object, so an announcement meant for another thread costs it one extra test and cannot end its wait wrongly.

Simply shortening the sleeps is the alternative the code suggests, since it only takes smaller constants. I reject it because it trades latency for constant polling, and because `kConfirmPolls` and `kConfirmPollMs` together form the 120.2 s limit. A shorter poll would also query the feeder more often, and each of those checks is probably device traffic. Waiting on an event keeps the intervals as upper bounds and changes only how early a wait may end.

Lost wake-ups are the main thing to get right. A writer stores its value first and then calls `announce`, which passes through the lock before it notifies. `waitFor` runs its test under the same lock. So either the test already sees the new value, or the waiter is already blocked when the notification comes. The test in `waitForRoom` calls `FillCount`, which probably takes the ring's own lock. That is safe because `takeLine` announces only after `readRingLine` has returned, so the two locks are not taken in opposite orders.

I keep the 100 ms bound in `waitForRoom` as `kRoomPollMs`. The object also hands out its ring through `ring()`, and a reader that takes lines from it directly would announce nothing. With the bound, such a reader still gets today's behaviour, because the test runs once more when the time is up.

The outcomes of `waitForRoom` must not move. If the block fits on the first look, it returns without testing for cancellation, as now. After a wait, a cancel request still wins over room that appeared meanwhile. `kErrUnknownStatus` still comes when the block does not fit and the fill is below the lag, or when the lag is 0. Looking more often cannot produce that code in new situations, since once the fill is below the lag the reader can take nothing more, and the slower loop would find the same state later.

In `confirm_thread_end` I move the waiting into a small helper, because its three ways out are then plain returns and `feeder_problem` is no longer needed. The count stays exact: at most 1202 waits of 100 ms, each followed by a feeder check if the source is a feeder and the thread has not finished. A feeder code still ends the wait and takes precedence over the thread's own error, and that error is still read after the join. One cancel call after the helper covers the timeout, the feeder problem and the normal end, since it sets the request and joins in each case.

The lifetime of the shared object needs care too. A host may exit while a read thread is still waiting, and destroying a condition variable with a waiter is undefined behaviour. I therefore allocate it once and never destroy it. `run` announces after storing `finished_`, and the announcement touches only the shared object. The `ReadThread` itself stays alive in any case until the join has returned.

One cost remains: `takeLine` now takes a lock and notifies for each line it delivers, and a thread waiting for room wakes for each of them until the block fits. That is a short critical section and one look at the fill count per line, which I accept for getting the block into the ring promptly. Calls that return 0 announce nothing, so a caller that polls an empty ring does not disturb anyone.

A test should cover three things, with generous margins so that a loaded machine does not make it fail. A generation 7 thread cancelled right after its start should join well within the 1000 ms round. A thread blocked on a small ring, set through `setRingAllocation`, should go on soon after lines are taken and deliver the same bytes as before. The results of `confirm_thread_end` for a busy device, for a feeder problem and for a clean page must be what they are today; callers already rely on 162 for the busy case.

@@ -2,14 +2,18 @@
  * Runs one page's read loop on its own thread and gives the caller's side the means to start it,
  * take lines from it and end it. The thread writes scan data into a ring while takeLine empties
  * that ring from another thread; atomics for state, error, byte count and cancel request link the
- * two. Generation 7 waits for a start signal before reading, while the others first run the page's
- * set-up, and both then share the same loop of read passes. Device traffic in that loop goes under
- * the context's I/O mutex.
+ * two, and a wake-up shared by all read threads ends their timed waits as soon as a cancel request,
+ * a taken line or the thread's end makes waiting pointless. Generation 7 waits for a start signal
+ * before reading, while the others first run the page's set-up, and both then share the same loop
+ * of read passes. Device traffic in that loop goes under the context's I/O mutex.
  */
 #include "driver/older/read_thread.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "driver/acquisition/signal_group.h"
@@ -33,7 +37,44 @@
 
 // The polls alone add up to 1202 x 100 ms = 120.2 s; the feeder checks made between them come on
 // top.
-enum : uint32_t { kConfirmPolls = 1202, kConfirmPollMs = 100, kRoomSleepMs = 100, kSignalWaitMs = 1000 };
+enum : uint32_t {
+  kConfirmPolls = 1202,
+  kConfirmPollMs = 100,
+  kRoomPollMs = 100,
+  kSignalWaitMs = 1000,
+  kRewakeMs = 10,
+};
+
+// Ends timed waits early. Whoever changes a value that a waiter tests stores it first and then
+// announces. The test runs under the lock that announce() passes through, so a change is either
+// seen by the test or its announcement finds the waiter already blocked.
+class WakeUp {
+ public:
+  void announce() {
+    { std::lock_guard<std::mutex> hold(lock_); }
+    changed_.notify_all();
+  }
+
+  // True as soon as test() holds; false when ms have passed without it. test() runs with the lock
+  // held, so it must not announce anything itself.
+  template <typename Test>
+  bool waitFor(uint32_t ms, Test test) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, std::chrono::milliseconds(ms), test);
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+};
+
+// One object serves all read threads: each waiter tests its own values, so an announcement meant
+// for another thread costs it one more test. It is never destroyed, because a read thread may
+// still be waiting when the process destroys its static objects.
+WakeUp& wakeUp() {
+  static WakeUp* const shared = new WakeUp;
+  return *shared;
+}
 
 uint32_t requestSize(const LLDContext_07* ctx) {
   return CalMaxRequestSize(*ctx->device_info, ctx->flags[kFlagNetwork] != 0, ctx->ability->port_type);
@@ -73,10 +114,21 @@
   // Makes repeated calls harmless: confirm_thread_end may cancel twice, and the destructor tests
   // the same flags.
   if (!started_ || joined_) return 0;
-  // Must be set before the wake-up, or the woken thread could find no request and wait again.
+  // Must be set before the wake-ups, or the woken thread could find no request and wait again.
   cancel_.store(true);
-  // A thread waiting for the start-reading signal re-tests at once.
-  if (context_ && generation_ == kGeneration7) acquisition::WakeSignalWaiter(context_->start_reading);
+  // Ends a sleep of the read loop or its wait for ring room.
+  wakeUp().announce();
+  if (context_ && generation_ == kGeneration7) {
+    const auto past_start_wait = [this] {
+      const int32_t s = state_.load();
+      return finished_.load() || (s != kStateNotStarted && s != kStateInitialised);
+    };
+    // A thread waiting for the start-reading signal re-tests at once. One that is only about to
+    // wait misses the wake-up, so it is repeated until the thread has left that wait behind.
+    do {
+      acquisition::WakeSignalWaiter(context_->start_reading);
+    } while (!wakeUp().waitFor(kRewakeMs, past_start_wait));
+  }
   pthread_join(id_, nullptr);
   joined_ = true;
   return 0;
@@ -104,7 +156,10 @@
   // The ring exists once the thread has left its first states.
   const int32_t s = state_.load();
   if (s == kStateNotStarted || s == kStateInitialised) return 0;
-  return readRingLine(ring_, context_, out, n);
+  const uint32_t taken = readRingLine(ring_, context_, out, n);
+  // The thread may be waiting for the room this line has left.
+  if (taken) wakeUp().announce();
+  return taken;
 }
 
 void* ReadThread::entry(void* self) {
@@ -112,12 +167,10 @@
   return nullptr;
 }
 
-// Tests on both sides of the sleep, so a request made meanwhile is noticed after at most this one
-// delay.
+// Sleeps for ms, or only until a cancel request comes; a request made before the call is noticed
+// without any sleep.
 bool ReadThread::sleepCancellable(uint32_t ms) {
-  if (cancelPoint()) return true;
-  myMilliSleep(ms);
-  return cancelPoint();
+  return wakeUp().waitFor(ms, [this] { return cancelPoint(); });
 }
 
 bool ReadThread::setUpRing() { return setUpOlderRing(ring_, context_); }
@@ -129,8 +182,9 @@
     run456();
   }
   // Set last, after the body has stored its error and state, since confirm_thread_end stops
-  // polling as soon as it sees this.
+  // waiting as soon as it sees this.
   finished_.store(true);
+  wakeUp().announce();
 }
 
 void ReadThread::endWith(uint16_t code) {
@@ -220,15 +274,29 @@
 }
 
 ReadThread::Outcome ReadThread::waitForRoom(uint32_t length) {
-  for (;;) {
+  enum class Room { Enough, Short, Never };
+  const auto look = [this, length] {
     const uint32_t fill = ring_.FillCount();
     // The sum is made in 64 bits so it cannot wrap. With a ring of 1000 bytes, 700 filled and 400
     // to add, 1100 does not fit and the thread waits until the fill is 600 or less.
-    if (uint64_t{length} + fill <= ring_.RingSize()) return {false, 0};
+    if (uint64_t{length} + fill <= ring_.RingSize()) return Room::Enough;
     // Only lines the reader can take make room; with fewer than its lag none comes.
-    if (fill < ring_.Lag() || ring_.Lag() == 0) return {false, kErrUnknownStatus};
-    if (sleepCancellable(kRoomSleepMs)) return {true, 0};
-  }
+    if (fill < ring_.Lag() || ring_.Lag() == 0) return Room::Never;
+    return Room::Short;
+  };
+  Room room = look();
+  while (room == Room::Short) {
+    // takeLine announces each line it takes. The time limit is for a reader that empties ring()
+    // directly and announces nothing.
+    wakeUp().waitFor(kRoomPollMs, [&] {
+      room = look();
+      return room != Room::Short || cancelPoint();
+    });
+    // A cancel request goes before room that appeared during the same wait.
+    if (cancelPoint()) return {true, 0};
+  }
+  if (room == Room::Never) return {false, kErrUnknownStatus};
+  return {false, 0};
 }
 
 ReadThread::Outcome ReadThread::passes() {
@@ -302,33 +370,33 @@
   }
 }
 
+namespace {
+
+// Waits for a started thread to finish, with a feeder check after each poll that ends without it.
+// Returns the feeder's code, or 0 when the thread has finished or the polls are used up.
+uint16_t waitForEnd(LLDContext_07* ctx, const ReadThread& thread) {
+  for (uint32_t poll = 0; poll < kConfirmPolls; ++poll) {
+    // The thread announces its end, so only a poll without it takes its full time.
+    if (wakeUp().waitFor(kConfirmPollMs, [&thread] { return thread.finished(); })) return 0;
+    if (feederSource(ctx->working->source)) {
+      const uint16_t code = ADFStatusCheck_Without_NoPaperError(ctx);
+      if (code) return code;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 int confirm_thread_end(LLDContext_07* ctx) {
   if (!ctx || !ctx->read_thread) return 0;
   ReadThread* t = ctx->read_thread;
-  int result = 0;
-  bool feeder_problem = false;
-  for (uint32_t poll = 0; t->started() && !t->finished(); ++poll) {
-    if (poll == kConfirmPolls) {
-      t->read_thread_cancel();
-      break;
-    }
-    myMilliSleep(kConfirmPollMs);
-    if (t->finished()) break;
-    if (feederSource(ctx->working->source)) {
-      const uint16_t r = ADFStatusCheck_Without_NoPaperError(ctx);
-      if (r) {
-        t->read_thread_cancel();
-        // The feeder's code takes precedence over the error of the thread it cancels.
-        result = r;
-        feeder_problem = true;
-        break;
-      }
-    }
-  }
-  t->read_thread_cancel();  // joins
-  // Read after the join, when the thread can no longer change it, and before the object is
-  // deleted.
-  if (!feeder_problem) result = t->error();
+  const uint16_t feeder_code = t->started() ? waitForEnd(ctx, *t) : uint16_t{0};
+  // Stops a thread that is still running after a feeder problem or the last poll, and joins.
+  t->read_thread_cancel();
+  // The feeder's code takes precedence over the error of the thread it cancels. That error is read
+  // after the join, when the thread can no longer change it, and before the object is deleted.
+  const int result = feeder_code ? feeder_code : t->error();
   delete t;
   ctx->read_thread = nullptr;
   return result;
